Constructing a SqliteStatement from SQL text that holds several statements silently prepares the first and ignores the others, so work the author wrote never happens. Text with no statement at all, such as a lone comment, is also accepted and only causes trouble later. Both should be refused at construction with a std::runtime_error that states the reason. A single statement followed by semicolons, whitespace or comments must still be accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call and returns SQLITE_OK even if more text follows, so the constructor has no way to notice a leftover. It also returns SQLITE_OK for text without any statement and leaves m_Statement null. The only check present is the comparison with SQLITE_OK, and both cases pass it.

Take "DELETE FROM a; DELETE FROM b" where both tables exist. Under the present lines the object wraps the first DELETE, the second is dropped, and the caller gets no sign of it. Under the new lines the constructor throws "prepare: more than one statement in the SQL text", and neither DELETE has run. With "-- later" the present constructor succeeds with a null m_Statement, and the mistake probably surfaces at the first bind or step with a message unrelated to the cause. The new constructor throws "prepare: no statement in the SQL text" straight away.

Running all the statements in turn is not a sensible alternative, because the class holds one m_Statement, and bind indexes and columns belong to one statement. Refusing any non-empty leftover would be too strict: a raw string literal often ends in a newline after its semicolon, and a trailing comment is harmless. I could scan for whitespace and comments by hand, but that would duplicate SQLite's tokenizer. Instead, HoldsStatement gives the leftover to sqlite3_prepare_v2 and looks at the outcome. A null statement with SQLITE_OK means that nothing of substance follows. An error counts as a further statement, since the second one may refer to a table that the first would have created. The cost is one extra prepare, and only when the leftover is not empty. One drawback is that SQLite applies some pragmas while compiling them, so a refused trailing PRAGMA may already have taken effect. I accept that, because the caller gets an exception and the text has to be corrected anyway.

Cleanup needs care, because the destructor does not run when the constructor throws. The existing comment relies on m_Statement being null after a failed prepare, and that no longer covers every throw. When further statements are refused, the first is already compiled, so it has to be finalised before the throw. The null check must also come before the leftover is computed, so that the tail pointer is used only after a real statement was found. The two new errors do not go through Fail, because sqlite3_errmsg would describe a successful call or, when the leftover does not compile, the failed compile of that leftover.

Callers run texts such as "BEGIN IMMEDIATE" and "COMMIT", which are single statements and leave no remainder. The longer texts that come from StoreSchema are probably single statements too, but that should be checked. Tests should pin down that "SELECT 1; SELECT 2", an empty text and a lone comment throw, that "SELECT 1;" followed by a newline and a comment still yields its row, and that a second statement that does not compile is refused as well.

@@ -18,14 +18,35 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Whitespace, comments and stray semicolons compile to no statement. Text that does not compile
+// counts as one: it may refer to a table that an earlier statement would have created.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement,
+                                      nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
-// If preparing fails, the destructor does not run, but SQLite has then left m_Statement null, so
-// nothing leaks.
+// The destructor does not run when this throws. If preparing fails or finds no statement, SQLite
+// has left m_Statement null; if more statements follow the first, it is finalised here.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_Db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Statement, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Statement, &tail) !=
         SQLITE_OK) {
         Fail(db, "prepare");
+    }
+    if (m_Statement == nullptr) {
+        throw std::runtime_error("prepare: no statement in the SQL text");
+    }
+    // SQLite compiles the first statement only and would ignore the rest without an error.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && HoldsStatement(db, rest)) {
+        sqlite3_finalize(m_Statement);
+        throw std::runtime_error("prepare: more than one statement in the SQL text");
     }
 }
 
